The lock tests are meant to cover the bound on the wait, but where a store call is refused because another process holds the lock, they check only the result. A store that gives up at once, or one that waits far longer than configured, would pass those checks. The refused calls should also be checked for how long they take, on the NT and the Windows 95/98 personality. A longer configured wait must lead to a longer wait for a value's lock. A call whose lock comes free during its wait must succeed soon afterwards.

The refusal checks have the same shape in four tests. Another process holds a mutex, the child calls the store, and the child compares the result with ERROR_GEN_FAILURE, with nullptr for an open, or with FALSE plus the last error for a close. Nothing in those lines looks at a clock. The value that comes back is pinned down, but the time it takes to come back is not.

That gap matters because the wait is the interesting part of a refusal. Suppose the store tried the mutex once and returned ERROR_GEN_FAILURE after 0 ms. The write of "ALPHA" would still compare equal to ERROR_GEN_FAILURE, and the 5 in `value` would still be untouched, so the present checks would pass. In real use such a store would fail whenever two processes touched one value at the same moment.

The opposite fault is just as quiet. If a refused call took 5000 ms under a configured wait of 300 ms, it would return the same code and the comparison would be satisfied. A client of the store would then hang for seconds where it was promised a short limit.

I therefore want each of these refused calls to be timed against the wait configured for its test. A small helper, `expectFullWait`, takes the configured milliseconds, a short label for the failure text and the call itself. It runs the call once and checks the elapsed time on both sides. The existing comparisons move inside the callable unchanged, so no check on the result is lost.

The two sides need different tolerances. A wait should not end early, so 50 ms is enough to absorb a coarse clock. It may well end late, because the process can be descheduled on a busy machine, so I allow 2000 ms there. For a wait of 300 ms this means that 250 ms is the smallest accepted time and anything from 2300 ms on fails. The instant refusal above gives 0 and fails the lower check, and the refusal after 5000 ms fails the upper one.

I considered measuring a whole test body with one clock instead of each call. That would be shorter, but a body also opens keys and makes calls that succeed, and two refused calls would add up. One call that returned at once could then hide behind another that waited twice as long. Timing each call separately also lets the label name the one that is wrong.

The refused close needs some care, because the check of GetLastError comes directly after it. I keep both checks together in one callable, in their present order. The clock is read before the close and again after the last error has been compared, so nothing new comes between the close and the check of its error code. `std::chrono::steady_clock` suits this better than a system clock, since an adjustment of the system time does not move it.

Bounds around 300 ms still do not prove that the configured value is used. A store with a fixed wait of 1000 ms would pass them, because 1000 lies between 250 and 2300. One more test therefore runs the same refused write under two settings, 300 and 2500. The first must end before 2300 ms and the second may not end before 2450 ms, so no fixed wait satisfies both. The fixed 1000 ms fails the second case.

The choice of 2500 follows from the late tolerance. The longer wait, less 50 ms, has to exceed the shorter wait plus 2000 ms, otherwise the two accepted ranges overlap and a fixed wait could sit in both. A much larger value would separate them further but would only make the suite slower. I repeat this case for a value's lock only. The access lock is timed at 300 ms in the tests that already hold it, and whether both kinds of lock read the setting through the same code still has to be checked.

The other half of a bounded wait is that it can end well. The refusal tests hold the lock until the refused calls have returned, so they say nothing about a lock that comes free while a call is waiting. I add a test for that, with the limit at 10000 ms. A holder has the lock, the child announces that it is about to call, and the test process releases the holder 300 ms after that announcement. The child must then open the key, write and close successfully.

The order of events makes the lower limit there safe without any tolerance. The child's clock starts before it posts `calling`, and the test process sleeps only after it has received that signal. However the processes are scheduled, at least 300 ms have passed on the child's clock before the holder is told to let go. A child that finishes sooner has not respected the lock. The upper limit of 5000 ms is half the configured wait, so a store that noticed the free lock only when its time ran out would fail.

That test runs once with the lock of the value "Late" and once with QAV_ACCESS_MUTEX, using the same body both times. In the first round the open goes through and the write has to wait, while in the second round the open itself has to wait. Since the clock covers the whole sequence, I do not need a separate body for each lock. The header describes the access mutex as the store's lock for key operations, which fits this split.

Everything timed runs inside the child that makes the call, where a failed expectation already reaches the test through the child's exit status. The test process only sleeps, and it starts no threads, which matters because it has to go on forking children. Apart from the `<chrono>` header, the timing needs only `<thread>`, which is already included, for the pause before the release.

Two things have to hold for the numbers to stay meaningful. The milliseconds given to `expectFullWait` must match the wait that the surrounding test configures, so in the existing tests I write the number at each call, where a reader can compare it with the setting. The longer case also adds about two and a half seconds of real waiting to the suite. I accept that cost, because only a second and clearly longer setting shows that the store follows its configuration.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qav/proc.h"
@@ -17,6 +18,28 @@
 using namespace qavtest;
 
 constexpr char16_t kPrinter[] = u"Card L";
+
+// How far a refused call may stray from the configured wait. It must not give up early, so only a
+// coarse clock is allowed for there, but on a busy machine it may come back late.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 2000;
+
+// Milliseconds that `call` takes.
+template <typename Call>
+long long elapsedMs(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `call`, which a held lock must refuse, and checks that it waited for the lock as long as
+// the test configured. The result of the call is checked by `call` itself.
+template <typename Call>
+void expectFullWait(int waitMs, const char* what, Call&& call) {
+  const long long took = elapsedMs(call);
+  EXPECT_GE(took, waitMs - kEarlyMs) << what << ": gave up before the wait was over";
+  EXPECT_LT(took, waitMs + kLateMs) << what << ": went on after the wait was over";
+}
 
 // The printer is set up in a child of its own, so its handles are gone before a test starts, while
 // the registry it wrote remains for the children that follow.
@@ -142,9 +165,9 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(qav_writeDWORDW(key, u"Beta", 2), ERROR_SUCCESS);
     // Names that differ only in case share the lock.
-    EXPECT_EQ(qav_writeDWORDW(key, u"ALPHA", 1), ERROR_GEN_FAILURE);
+    expectFullWait(300, "write of ALPHA", [&] { EXPECT_EQ(qav_writeDWORDW(key, u"ALPHA", 1), ERROR_GEN_FAILURE); });
     DWORD value = 5;
-    EXPECT_EQ(qav_readDWORDW(key, u"Alpha", &value), ERROR_GEN_FAILURE);
+    expectFullWait(300, "read of Alpha", [&] { EXPECT_EQ(qav_readDWORDW(key, u"Alpha", &value), ERROR_GEN_FAILURE); });
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(CloseQAVKeyW(key));
   });
@@ -193,8 +216,8 @@
   inChild([] {
     HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(qav_writeDWORDW(key, nullptr, 1), ERROR_GEN_FAILURE);
-    EXPECT_EQ(qav_writeDWORDW(key, u"", 1), ERROR_GEN_FAILURE);
+    expectFullWait(300, "null name", [&] { EXPECT_EQ(qav_writeDWORDW(key, nullptr, 1), ERROR_GEN_FAILURE); });
+    expectFullWait(300, "empty name", [&] { EXPECT_EQ(qav_writeDWORDW(key, u"", 1), ERROR_GEN_FAILURE); });
     EXPECT_EQ(qav_writeDWORDW(key, u"Other", 1), ERROR_SUCCESS);
     EXPECT_TRUE(CloseQAVKeyW(key));
   });
@@ -245,9 +268,11 @@
     ASSERT_NE(key, nullptr);
     opened.post();
     ASSERT_TRUE(held.wait());
-    EXPECT_EQ(OpenQAVKeyW(kPrinter, u"PrinterStatus"), nullptr);
-    EXPECT_FALSE(CloseQAVKeyW(key));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    expectFullWait(300, "open", [&] { EXPECT_EQ(OpenQAVKeyW(kPrinter, u"PrinterStatus"), nullptr); });
+    expectFullWait(300, "close", [&] {
+      EXPECT_FALSE(CloseQAVKeyW(key));
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    });
     // Value calls use their own locks and still work on the open handle.
     EXPECT_EQ(qav_writeDWORDW(key, u"StillOpen", 1), ERROR_SUCCESS);
     tried.post();
@@ -263,6 +288,54 @@
   EXPECT_CHILD_PASSED(join(h));
   release.post();
   EXPECT_CHILD_PASSED(join(user));
+}
+
+// The shorter wait must end before 2300 ms and the longer one not before 2450 ms, so a store that
+// ignored the setting and waited a fixed time would fail one of the two.
+TEST_F(Locks, RefusedCallsWaitAsLongAsTheSettingSays) {
+  for (const int waitMs : {300, 2500}) {
+    setEnv("QV_SETTING_QAV_LOCK_WAIT_MS", std::to_string(waitMs));
+    Signal held, release;
+    const pid_t h = holder(qav::valueLockName(u"Bound"), held, &release);
+    ASSERT_TRUE(held.wait());
+    inChild([waitMs] {
+      HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus");
+      ASSERT_NE(key, nullptr);
+      expectFullWait(waitMs, "write", [&] { EXPECT_EQ(qav_writeDWORDW(key, u"Bound", 1), ERROR_GEN_FAILURE); });
+      EXPECT_TRUE(CloseQAVKeyW(key));
+    });
+    release.post();
+    EXPECT_CHILD_PASSED(join(h));
+  }
+}
+
+// The child's clock starts before it says that it is calling, and the lock is let go 300 ms after
+// that, so a child that is through sooner did not respect the lock. It must also be through long
+// before its limit of 10000 ms, because the lock was free by then.
+TEST_F(Locks, ALockReleasedDuringTheWaitIsTaken) {
+  setEnv("QV_SETTING_QAV_LOCK_WAIT_MS", "10000");
+  // The value's lock holds up the write, the access lock already the opening of the key.
+  for (const std::u16string& mutex : {qav::valueLockName(u"Late"), std::u16string(u"QAV_ACCESS_MUTEX")}) {
+    Signal held, calling, release;
+    const pid_t h = holder(mutex, held, &release);
+    ASSERT_TRUE(held.wait());
+    const pid_t waiter = spawn([&] {
+      const long long took = elapsedMs([&] {
+        calling.post();
+        HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(qav_writeDWORDW(key, u"Late", 1), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseQAVKeyW(key));
+      });
+      EXPECT_GE(took, 300);
+      EXPECT_LT(took, 5000);
+    });
+    ASSERT_TRUE(calling.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    release.post();
+    EXPECT_CHILD_PASSED(join(h));
+    EXPECT_CHILD_PASSED(join(waiter));
+  }
 }
 
 TEST_F(Locks, ALockWhoseHolderDiedIsTakenOver) {
@@ -312,8 +385,8 @@
     ASSERT_NE(key, nullptr);
     opened.post();
     ASSERT_TRUE(held.wait());
-    EXPECT_EQ(qav_writeDWORDW(key, u"AnyValue", 1), ERROR_GEN_FAILURE);
-    EXPECT_EQ(OpenQAVKeyW(kPrinter, u"PrinterStatus"), nullptr);
+    expectFullWait(300, "value write", [&] { EXPECT_EQ(qav_writeDWORDW(key, u"AnyValue", 1), ERROR_GEN_FAILURE); });
+    expectFullWait(300, "open", [&] { EXPECT_EQ(OpenQAVKeyW(kPrinter, u"PrinterStatus"), nullptr); });
     tried.post();
   });
   ASSERT_TRUE(opened.wait());
